The block I/O tests look almost only at the block that was saved. If saving also damaged a neighbouring block, another variant or another form, the tests for a changed text, unchanged blocks and older streams would still pass. Text changes are saved only from the head band, and global records are checked only for the head list.

Make these tests notice damage to other blocks, variants and forms. Cover saving all three bands together, a block from a variant other than the default, and a band that has shown two blocks in turn. Check that the global records of all three band kinds survive. A library holds many forms, so silent damage there is costly.

Saving a block rewrites the whole library: the document changes the tree in memory and then writes it out in one go. A mistake in that step can therefore hit any form in the file. The present tests barely look at this risk. The test for the changed text ends with the printed position of "Blatt" and an empty message list, and neither says anything about the other storages in the library.

The test for unchanged blocks comes closest, but it has the same hole. It counts the saved blocks in `blocks`, requires more than 20 of them, reads the tree back as `saved` and then walks only the forms that `Sampled` accepts. The forms it skips are present in both `stored` and `saved`, yet nothing compares them. A save that emptied one of those forms would pass.

The older-streams test checks that the saved block has lost `BlockFields` and `BlockHeader` and still has `BlockFields30`. That is right for the block itself, but it says nothing about a save that cleans up too eagerly and strips streams from the block next to it.

What I want is one check that takes the tree before the save, the tree after it and the blocks that were meant to be written, and that requires every other storage to be unchanged. `ExpectOnlySaved` does this recursively with paths of the form form/variant/block. A storage on the list is skipped, a storage that contains a listed one is entered, and any other storage must have equal content. At each level it enters, the set of storage names must also match, so a storage that disappears or appears by accident is reported too.

The simplest alternative would be `SameTree` from the support header, but it compares children by position. A replaced stream may come back at another place in its storage, and I do not want the check to depend on the order in which the file lists its elements. `SameContent` therefore looks each child up by name and still requires equal names, kinds, bytes and child counts.

I deliberately leave out the streams that lie directly in the library, in an entered form or in an entered variant. Saving a block legitimately writes form-level streams: the global-records test itself expects `GlobalFields` to hold four zero bytes afterwards. Demanding that those streams stay untouched would turn correct behaviour into a failure. The tests that care about such a stream keep comparing it by name.

Take a library where saving the head block wrongly changes one byte of a second block in `Default`. Under the present lines the changed-text test finds "Blatt", measures the shift of about 12 * 300 / 25.4 dots and passes. With the new check, the path of the head block is skipped, its form and variant are entered, and the second block fails `SameContent` with its path in the message. If the byte lies in another form, that form is compared whole and fails in the same way.

The second gap is the bands. A document has three of them, and `OnSaveDocument` saves every loaded block. A fault that writes the position band's elements into the head block, or that saves only the first band, needs several loaded bands to show itself. The new test loads all three, gives them "Blatt 1", "Blatt 2" and "Blatt 3", saves once and reads each block back. The head block must then contain "Blatt 1" and neither "Blatt 2" nor "Blatt 3"; swapped bands break that at once.

For this I need position and foot blocks with texts I know. I could search the form for existing ones, but then the test would depend on what the suite's library happens to contain. `AddBlockLikeHead` copies the head block instead, sets the new name and band type in its header and drops an older header stream, which would otherwise be preferred. Every such block then starts with the same "Seite" text, and the helper asserts that the name was still free.

Two more cases concern the target of a save. Variants of a form may hold blocks of the same name, so a band loaded from a copied variant must leave the block in `Default` alone. A band that has shown one block and then another must write the second one and leave the first as stored. In both cases I pair the path check with a reload, so the test proves both that the intended block changed and that its namesake or predecessor did not.

In the three-band test I load all the bands before I change any text. Whether a load affects the modified flag is a separate question, and I do not want this test to depend on the answer. `StoredBlockHas` uses a document of its own for each read, so nothing can leak from the memory of the document that did the saving.

The global-records test currently builds one text, "Kopfzei", stores it as `HeadGlobalFields30` and saves a head block. The lists for position and foot are never exercised, although the document keeps carried records for each band kind. I give each list its own text, store all three in the same library and save one block per band with a fresh document. After every save all three lists must equal the bytes that were stored, so a head save that loses the foot list fails immediately. The assertion that `bandGlobals` stays empty now runs for each band, and the final check of `GlobalFields` stays.

One detail there is the older stream name. Where both generations exist the older one is read, so an older position or foot list in the suite's form would hide the one I store. I remove the older names before I store the current streams, which makes the starting point the same for all three bands.

No existing requirement gets weaker. The threshold of more than 20 blocks moves from a counter to the size of the list of saved paths, which grows at the same point, directly after a successful `SaveBlock`. The new helpers need `<algorithm>`, `<set>` and `<utility>`, and the rest comes from headers the test already uses. What I rely on without having checked it is that position and foot lists are handled the same way as the head list. The document's own description says that saving never drops carried records, so that is the behaviour to pin down.

@@ -2,7 +2,10 @@
 // the print runtime, which reads what the designer wrote.
 #include "designer_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "forms/output.h"
 #include "forms/qvxform.h"
@@ -13,7 +16,95 @@
 
 using namespace qvx::forms;
 
-struct BlockIo : DocFixture {};
+struct BlockIo : DocFixture {
+    // Whether the block as stored holds the text, read by a document of its own.
+    bool StoredBlockHas(const std::string& library, const std::string& variant, const std::string& block, int band,
+                        const std::string& text)
+    {
+        FormDoc doc;
+        open(doc, library, kForm);
+        doc.LoadBlock(variant, block, band, false);
+        return FindText(doc.band(band), text) != nullptr;
+    }
+};
+
+// The bands, and the block of kForm each shows in the tests; the blocks for
+// position and foot are made by AddBlockLikeHead.
+constexpr int kBands[] = {kHead, kPosition, kFoot};
+constexpr const char* kBlockOfBand[kBandCount] = {kHeadBlock, "Testposition", "Testfuss"};
+
+// The path of a block of kForm as ExpectOnlySaved takes it.
+std::string PathOf(const std::string& variant, const std::string& block)
+{
+    return std::string(kForm) + "/" + variant + "/" + block;
+}
+
+// A copy of the form's head block under another name and for the given band,
+// so that its texts are known.
+void AddBlockLikeHead(const std::string& library, const std::string& name, int band)
+{
+    Rewrite(library, [&](qvx::cfb::Node& root) {
+        qvx::cfb::Node& variant = *childStorage(*childStorage(root, kForm), Default);
+        ASSERT_EQ(childStorage(variant, name), nullptr);
+        qvx::cfb::Node copy = *childStorage(variant, kHeadBlock);
+        copy.name = name;
+        std::optional<BlockHeader> header = ReadBlockHeader(copy);
+        ASSERT_TRUE(header);
+        header->name = name;
+        header->bandType = static_cast<std::uint32_t>(band);
+        removeChild(copy, element::BlockHeader);  // would be read first
+        putStream(copy, element::BlockHeader30, BuildBlockHeader30(*header));
+        variant.children.push_back(std::move(copy));
+    });
+}
+
+// Replaces a text of the band, stored with its closing zero.
+void ChangeText(FormDoc& doc, int band, const std::string& from, const std::string& to)
+{
+    FormElement* text = FindText(doc.band(band), from);
+    ASSERT_NE(text, nullptr) << from;
+    text->setExtraBytes(to + '\0');
+    doc.SetModifiedFlag();
+}
+
+// The same elements and bytes, in whatever order a storage lists them.
+bool SameContent(const qvx::cfb::Node& a, const qvx::cfb::Node& b)
+{
+    if (a.name != b.name || a.storage != b.storage || a.data != b.data || a.children.size() != b.children.size())
+        return false;
+    return std::all_of(a.children.begin(), a.children.end(), [&](const qvx::cfb::Node& child) {
+        const qvx::cfb::Node* other = b.child(child.name);
+        return other && SameContent(child, *other);
+    });
+}
+
+std::set<std::string> StorageNames(const qvx::cfb::Node& parent)
+{
+    std::set<std::string> names;
+    for (const qvx::cfb::Node& child : parent.children)
+        if (child.storage) names.insert(child.name);
+    return names;
+}
+
+// Every storage but the saved blocks ("form/variant/block") is as it was, and
+// none has come or gone. Streams directly in a storage around a saved block
+// are not compared: saving writes the form's global fields.
+void ExpectOnlySaved(const qvx::cfb::Node& before, const qvx::cfb::Node& after, const std::vector<std::string>& saved,
+                     const std::string& at = {})
+{
+    EXPECT_EQ(StorageNames(before), StorageNames(after)) << "in '" << at << "'";
+    for (const qvx::cfb::Node& was : before.children) {
+        const qvx::cfb::Node* now = was.storage ? childStorage(after, was.name) : nullptr;
+        const std::string path = at.empty() ? was.name : at + "/" + was.name;
+        if (!now || std::find(saved.begin(), saved.end(), path) != saved.end()) continue;
+        if (std::any_of(saved.begin(), saved.end(),
+                        [&](const std::string& s) { return s.starts_with(path + "/"); })) {
+            ExpectOnlySaved(was, *now, saved, path);
+        } else {
+            EXPECT_TRUE(SameContent(was, *now)) << path;
+        }
+    }
+}
 
 TEST_F(BlockIo, AChangedTextIsSavedLoadedAgainAndPrinted)
 {
@@ -22,6 +113,7 @@
     const RecordedItem* before = Printed(PrintedHead(library, kForm, keep), "Seite");
     ASSERT_NE(before, nullptr);
     const int xBefore = before->x1;
+    const qvx::cfb::Node stored = ReadTree(library);
 
     {
         FormDoc doc;
@@ -52,6 +144,7 @@
     ASSERT_NE(after, nullptr);
     // 12 mm further left at 300 dots per inch.
     EXPECT_NEAR(xBefore - after->x1, 12 * 300 / 25.4, 2);
+    ExpectOnlySaved(stored, ReadTree(library), {PathOf(Default, kHeadBlock)});
     EXPECT_TRUE(ShownTexts().empty());
 }
 
@@ -66,7 +159,7 @@
 {
     const std::string library = CopyOfDefaultLibrary();
     const qvx::cfb::Node stored = ReadTree(library);
-    int blocks = 0;
+    std::vector<std::string> paths;  // of the blocks saved
     for (const qvx::cfb::Node& form : stored.children) {
         const qvx::cfb::Node* variant = Sampled(stored, form) ? childStorage(form, Default) : nullptr;
         if (!variant) continue;
@@ -78,11 +171,12 @@
             int band = h->bandType >= kHead && h->bandType <= kFoot ? static_cast<int>(h->bandType) : kPosition;
             doc.LoadBlock(Default, block.name, band, false);
             ASSERT_TRUE(doc.SaveBlock(band, Default, library)) << form.name << "/" << block.name;
-            ++blocks;
+            paths.push_back(form.name + "/" + variant->name + "/" + block.name);
         }
     }
-    ASSERT_GT(blocks, 20);
+    ASSERT_GT(paths.size(), 20u);
     const qvx::cfb::Node saved = ReadTree(library);
+    ExpectOnlySaved(stored, saved, paths);
     for (const qvx::cfb::Node& form : stored.children) {
         const qvx::cfb::Node* variant = Sampled(stored, form) ? childStorage(form, Default) : nullptr;
         if (!variant) continue;
@@ -97,6 +191,88 @@
             }
         }
     }
+}
+
+// A document shows a block in each of its bands; saving it writes every band
+// into its own block.
+TEST_F(BlockIo, EachLoadedBandIsSavedIntoItsOwnBlock)
+{
+    const std::string library = CopyOfDefaultLibrary();
+    AddBlockLikeHead(library, kBlockOfBand[kPosition - 1], kPosition);
+    AddBlockLikeHead(library, kBlockOfBand[kFoot - 1], kFoot);
+    const qvx::cfb::Node stored = ReadTree(library);
+
+    FormDoc doc;
+    open(doc, library, kForm);
+    std::vector<std::string> paths;
+    for (int band : kBands) {
+        doc.LoadBlock(Default, kBlockOfBand[band - 1], band, false);
+        ASSERT_NE(doc.GetBlockHeader(band), nullptr) << band;
+        paths.push_back(PathOf(Default, kBlockOfBand[band - 1]));
+    }
+    for (int band : kBands) ChangeText(doc, band, "Seite", "Blatt " + std::to_string(band));
+    EXPECT_TRUE(doc.OnSaveDocument());
+    EXPECT_FALSE(doc.IsModified());
+
+    ExpectOnlySaved(stored, ReadTree(library), paths);
+    for (int band : kBands) {
+        const char* block = kBlockOfBand[band - 1];
+        EXPECT_FALSE(StoredBlockHas(library, Default, block, band, "Seite")) << block;
+        for (int other : kBands) {
+            const std::string text = "Blatt " + std::to_string(other);
+            EXPECT_EQ(StoredBlockHas(library, Default, block, band, text), other == band) << block << ": " << text;
+        }
+    }
+    EXPECT_TRUE(ShownTexts().empty());
+}
+
+// Variants of a form hold blocks of the same names; a band is written into
+// the variant it was loaded from.
+TEST_F(BlockIo, ABlockIsSavedIntoTheVariantItCameFrom)
+{
+    const std::string library = CopyOfDefaultLibrary();
+    const std::string variant = "Testvariante";
+    Rewrite(library, [&](qvx::cfb::Node& root) {
+        qvx::cfb::Node& form = *childStorage(root, kForm);
+        ASSERT_EQ(childStorage(form, variant), nullptr);
+        qvx::cfb::Node copy = *childStorage(form, Default);
+        copy.name = variant;
+        form.children.push_back(std::move(copy));
+    });
+    const qvx::cfb::Node stored = ReadTree(library);
+
+    FormDoc doc;
+    open(doc, library, kForm);
+    doc.LoadBlock(variant, kHeadBlock, kHead, false);
+    EXPECT_EQ(doc.GetBlockVariant(kHead), variant);
+    ChangeText(doc, kHead, "Seite", "Blatt");
+    EXPECT_TRUE(doc.OnSaveDocument());
+
+    ExpectOnlySaved(stored, ReadTree(library), {PathOf(variant, kHeadBlock)});
+    EXPECT_TRUE(StoredBlockHas(library, variant, kHeadBlock, kHead, "Blatt"));
+    EXPECT_TRUE(StoredBlockHas(library, Default, kHeadBlock, kHead, "Seite"));
+}
+
+// A band that shows a second block no longer writes the first one.
+TEST_F(BlockIo, ABandSavesTheBlockLoadedLast)
+{
+    const std::string library = CopyOfDefaultLibrary();
+    const std::string second = "Testkopf";
+    AddBlockLikeHead(library, second, kHead);
+    const qvx::cfb::Node stored = ReadTree(library);
+
+    FormDoc doc;
+    open(doc, library, kForm);
+    doc.LoadBlock(Default, kHeadBlock, kHead, false);
+    const std::size_t count = doc.band(kHead).elements.size();
+    doc.LoadBlock(Default, second, kHead, false);
+    EXPECT_EQ(doc.band(kHead).elements.size(), count);  // replaced, not appended
+    ChangeText(doc, kHead, "Seite", "Blatt");
+    EXPECT_TRUE(doc.OnSaveDocument());
+
+    ExpectOnlySaved(stored, ReadTree(library), {PathOf(Default, second)});
+    EXPECT_TRUE(StoredBlockHas(library, Default, second, kHead, "Blatt"));
+    EXPECT_TRUE(StoredBlockHas(library, Default, kHeadBlock, kHead, "Seite"));
 }
 
 // Where a block or form holds a stream of the older generation beside the
@@ -129,6 +305,7 @@
     EXPECT_EQ(FindText(doc.band(kHead), "Seite"), nullptr);
 
     doc.SetModifiedFlag();
+    const qvx::cfb::Node stored = ReadTree(library);
     ASSERT_EQ(doc.SaveIfModified(false), IDYES);
     const qvx::cfb::Node tree = ReadTree(library);
     const qvx::cfb::Node* block = Block(tree, kForm, Default, kHeadBlock);
@@ -136,6 +313,7 @@
     EXPECT_EQ(childStream(*block, element::BlockFields), nullptr);
     EXPECT_EQ(childStream(*block, element::BlockHeader), nullptr);
     ASSERT_NE(childStream(*block, element::BlockFields30), nullptr);
+    ExpectOnlySaved(stored, tree, {PathOf(Default, kHeadBlock)});
     FormDoc again;
     open(again, library, kForm);
     again.LoadBlock(Default, kHeadBlock, kHead, false);
@@ -211,33 +389,66 @@
 TEST_F(BlockIo, SavingKeepsTheGlobalRecordsTheDesignerDoesNotEdit)
 {
     const std::string library = CopyOfDefaultLibrary();
-    Bytes globalText(kOpenRecordSize, 0);
-    putU32(globalText, open::RecordSize, kOpenRecordSize + 8);
-    putU32(globalText, open::Kind, kText);
-    putU32(globalText, open::Width, 500);
-    putU32(globalText, open::LineCount, 1);
-    putU32(globalText, open::Visible, 1);
-    putU32(globalText, open::ExtraLength, 8);
-    const char text[8] = "Kopfzei";
-    globalText.insert(globalText.end(), text, text + 8);
-    Bytes stream(4, 0);
-    putU32(stream, 0, 1);
-    ASSERT_TRUE(CompactFieldRecords(globalText, 1, stream, nullptr));
-    Rewrite(library,
-            [&](qvx::cfb::Node& root) { putStream(*childStorage(root, kForm), "HeadGlobalFields30", stream); });
-
-    FormDoc doc;
-    open(doc, library, kForm);
-    doc.LoadBlock(Default, kHeadBlock, kHead, false);
-    EXPECT_TRUE(doc.bandGlobals[kHead - 1].empty());  // no data field among them
-    ASSERT_TRUE(doc.SaveBlock(kHead, Default, library));
+    AddBlockLikeHead(library, kBlockOfBand[kPosition - 1], kPosition);
+    AddBlockLikeHead(library, kBlockOfBand[kFoot - 1], kFoot);
+    // One text in the list of each band kind, each with its own words.
+    struct BandList {
+        int band;
+        const char* name;
+        const char* olderName;
+        char text[8];
+        Bytes stream;
+    };
+    std::vector<BandList> lists = {
+        {kHead, "HeadGlobalFields30", element::HeadGlobalFields, "Kopfzei", {}},
+        {kPosition, "PosGlobalFields30", element::PosGlobalFields, "Poszeil", {}},
+        {kFoot, "FootGlobalFields30", element::FootGlobalFields, "Fusszei", {}},
+    };
+    for (BandList& list : lists) {
+        Bytes globalText(kOpenRecordSize, 0);
+        putU32(globalText, open::RecordSize, kOpenRecordSize + 8);
+        putU32(globalText, open::Kind, kText);
+        putU32(globalText, open::Width, 500);
+        putU32(globalText, open::LineCount, 1);
+        putU32(globalText, open::Visible, 1);
+        putU32(globalText, open::ExtraLength, 8);
+        globalText.insert(globalText.end(), list.text, list.text + 8);
+        list.stream.assign(4, 0);
+        putU32(list.stream, 0, 1);
+        ASSERT_TRUE(CompactFieldRecords(globalText, 1, list.stream, nullptr));
+    }
+    Rewrite(library, [&](qvx::cfb::Node& root) {
+        qvx::cfb::Node& form = *childStorage(root, kForm);
+        for (const BandList& list : lists) {
+            removeChild(form, list.olderName);  // would be read first
+            putStream(form, list.name, list.stream);
+        }
+    });
+    const qvx::cfb::Node stored = ReadTree(library);
+
+    std::vector<std::string> paths;
+    for (const BandList& list : lists) {
+        const char* block = kBlockOfBand[list.band - 1];
+        FormDoc doc;
+        open(doc, library, kForm);
+        doc.LoadBlock(Default, block, list.band, false);
+        EXPECT_TRUE(doc.bandGlobals[list.band - 1].empty());  // no data field among them
+        ASSERT_TRUE(doc.SaveBlock(list.band, Default, library)) << block;
+        paths.push_back(PathOf(Default, block));
+
+        // The band's own list is kept, and so are those of the other bands.
+        const qvx::cfb::Node now = ReadTree(library);
+        for (const BandList& kept : lists) {
+            const qvx::cfb::Node* stream = childStream(*childStorage(now, kForm), kept.name);
+            ASSERT_NE(stream, nullptr) << block << "/" << kept.name;
+            EXPECT_EQ(stream->data, kept.stream) << block << "/" << kept.name;
+        }
+    }
 
     const qvx::cfb::Node tree = ReadTree(library);
+    ExpectOnlySaved(stored, tree, paths);
     const qvx::cfb::Node* form = childStorage(tree, kForm);
     ASSERT_NE(form, nullptr);
-    const qvx::cfb::Node* head = childStream(*form, "HeadGlobalFields30");
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->data, stream);
     // An empty list of form-global fields is written in the older name with
     // count 0.
     const qvx::cfb::Node* globals = childStream(*form, element::GlobalFields);
